The detect-decision tests pass for logic they are meant to reject. The record with 32768 bytes and a nonzero ID sits behind the real match, so a capacity search that ignores the ID still selects the right record. The 24-series reply 00 80 00 reads the same in either byte order, so it cannot show which order is used. The tests should fail on both mistakes, and on a search that mixes up IDs and capacities. They should also cover the first and last searched record, and an ID reply against a shortened or empty list. Existing checks must stay.

The fixture says that a capacity match also needs ID 0, and it places record 7, with 32768 bytes and ID 0x123456, to prove this. The two genuine records, with the same size and ID 0, sit at 3 and 5. The expected index for a 24-series reply of that capacity is 3, because the first match wins. A search that runs from the front therefore returns before it ever reaches record 7, so that record has no influence on the result.

Take the reply 00 80 00 with status 2. A correct search compares the size 32768 and the ID 0, and it stops at record 3. A faulty search that compares only the size also stops at record 3, because records 0 to 2 have sizes of 1024, 2048 and 3072. Both satisfy the check. If the record with the nonzero ID sits at index 1 instead, the faulty search returns 1 while the correct one still returns 3, and the existing expectation on `found.selectIndex` starts to tell them apart.

The second weakness is the reply itself. `Capacity()` takes byte 2 as the high byte, while `Id()` takes byte 0 as the high byte. For 00 80 00 both give 0x008000, which is 32768, so the test passes even if the decision uses the wrong accessor. A reply whose outer bytes differ is needed, and a record must exist that only the right order finds.

I give slot 9 an ID of 0 and a size of 131072. The reply 00 00 02 then reads as 0x020000 in capacity order and matches record 9. In ID order the same bytes give 2, which is the size of no record, so a decision that used `Id()` would report -1 instead of 9. I prefer this to changing the 00 80 00 case, because that case has two candidates and is still the one that shows that the first match wins.

The two kinds of reply should also not borrow each other's search. With status 1, the bytes 00 80 00 form the ID 0x008000, which no record has, although three records have that number as their size. The right outcome is result 3, no selection and the manual-choice message with 00 80 00 in it. With status 2, the bytes EF 30 15 form a capacity of 0x1530EF, which no record has, although records 12 and 13 have the ID 0xEF3015. The right outcome there is result 5 and no selection.

The range of the search deserves the same care. The known-ID test expects index 12 in a list of 14, so a loop that skipped record 0 would go unnoticed there. Record 0 keeps its generated ID 0x100000, and the reply 10 00 00 should select index 0. At the other end, a list cut to 13 records makes record 12 the last one searched, so a loop that stops one record early reports an unknown ID instead of result 6.

The shortened-list test currently checks only that 12 records give result 3. It says nothing about the selection, so an outcome that also carried an index would pass. I add the expected -1 and the message with EF 30 15. The first three records make another useful range: the only 32768-byte record among them is the one with the nonzero ID, so a 24-series reply should give result 5 and select nothing. This isolates the ID condition without relying on which match comes first.

The empty-list test covers only the 24-series reply. An ID reply takes the other search, and it should end as an unknown ID with result 3, no selection and the same message form. Nothing in an empty list can match, so this follows from the behaviour that the unknown-ID test already describes.

Moving the record with ID 0x123456 from slot 7 to slot 1 replaces the generated record in slot 1, and slot 7 gets its generated record back. The duplicate IDs at 12 and 13 and the genuine pair at 3 and 5 stay where they are. Slot 9 loses its generated ID 0x100009, which probably no other test uses, and that is worth a quick search. The fixture comment has to change with the positions, and it should say why the order matters, so that nobody moves the record back behind the match.

I leave some expectations out on purpose. For instance, I do not assert that the log line is empty for an unknown ID, because the existing checks around it do not state that. The new values follow from the byte formulas in `IdentifyReply` and from the outcomes already expected for the same statuses. I expect the present `DecideDetect` to satisfy them, but that still has to be confirmed by running the tests.

@@ -170,11 +170,15 @@
             chips.push_back(Chip("C" + QByteArray::number(i), 0, 256, 0, 1024 * (i + 1), 0x100000 + i));
         chips[12].Id = 0xEF3015;
         chips[13].Id = 0xEF3015; // a later duplicate never wins
-        // Two records with ID 0 and 32768 bytes sit at 3 and 5. Record 7 has the same size but a
-        // nonzero ID, so a capacity match also needs ID 0.
+        // Two records with ID 0 and 32768 bytes sit at 3 and 5. Record 1 has the same size but a
+        // nonzero ID. It has to come before record 3, so that a capacity search that ignored the ID
+        // would stop at the wrong record.
+        chips[1] = Chip("NOT24", 0, 256, 0, 32768, 0x123456);
         chips[3] = Chip("24C256", 1, 64, 0, 32768, 0);
         chips[5] = Chip("24C256B", 1, 64, 0, 32768, 0);
-        chips[7] = Chip("NOT24", 0, 256, 0, 32768, 0x123456);
+        // 131072 bytes arrive as 00 00 02. Read in ID order these bytes give 2, the size of no
+        // record, so only the capacity order finds record 9.
+        chips[9] = Chip("24C1024", 1, 256, 0, 131072, 0);
     }
     std::vector<ChipInfo> chips;
 };
@@ -187,6 +191,11 @@
     EXPECT_EQ(out.selectIndex, 12);
     EXPECT_TRUE(out.errorText.isEmpty());
     EXPECT_TRUE(out.logLine.isEmpty());
+
+    // Record 0 has ID 0x100000, so the search has to begin with the very first record.
+    const auto first = DecideDetect(ParseIdentifyReply(Reply(0x10, 0x00, 0x00, 1)), chips);
+    EXPECT_EQ(first.result, 6);
+    EXPECT_EQ(first.selectIndex, 0);
 }
 
 TEST_F(DecideDetectTest, UnknownIdAsksForAManualChoice)
@@ -196,6 +205,13 @@
     // -1 tells the caller to leave its selection as it is.
     EXPECT_EQ(out.selectIndex, -1);
     EXPECT_EQ(out.errorText, QStringLiteral("未知型号芯片ID =EF 30 16请手动选择兼容型号。"));
+
+    // 0x008000 is the size of records 1, 3 and 5 but the ID of none. Status 1 compares IDs, so
+    // the sizes must not match.
+    const auto sizeBytes = DecideDetect(ParseIdentifyReply(Reply(0x00, 0x80, 0x00, 1)), chips);
+    EXPECT_EQ(sizeBytes.result, 3);
+    EXPECT_EQ(sizeBytes.selectIndex, -1);
+    EXPECT_EQ(sizeBytes.errorText, QStringLiteral("未知型号芯片ID =00 80 00请手动选择兼容型号。"));
 }
 
 TEST_F(DecideDetectTest, SearchCoversOnlyTheGivenRecords)
@@ -204,10 +220,35 @@
     const auto out = DecideDetect(ParseIdentifyReply(Reply(0xEF, 0x30, 0x15, 1)),
                                   std::span<const ChipInfo>(chips.data(), 12));
     EXPECT_EQ(out.result, 3);
+    EXPECT_EQ(out.selectIndex, -1);
+    EXPECT_EQ(out.errorText, QStringLiteral("未知型号芯片ID =EF 30 15请手动选择兼容型号。"));
+
+    // With 13 records the match is the last record searched.
+    const auto last = DecideDetect(ParseIdentifyReply(Reply(0xEF, 0x30, 0x15, 1)),
+                                   std::span<const ChipInfo>(chips.data(), 13));
+    EXPECT_EQ(last.result, 6);
+    EXPECT_EQ(last.selectIndex, 12);
+
+    // Among the first 3 records only record 1 has 32768 bytes, and its ID is not 0.
+    const auto nonzeroId = DecideDetect(ParseIdentifyReply(Reply(0x00, 0x80, 0x00, 2)),
+                                        std::span<const ChipInfo>(chips.data(), 3));
+    EXPECT_EQ(nonzeroId.result, 5);
+    EXPECT_EQ(nonzeroId.selectIndex, -1);
 }
 
 TEST_F(DecideDetectTest, Series24ByCapacity)
 {
+    // 00 00 02 is 131072 in capacity order but 2 in ID order, so this reply settles the order.
+    const auto ordered = DecideDetect(ParseIdentifyReply(Reply(0x00, 0x00, 0x02, 2)), chips);
+    EXPECT_EQ(ordered.result, 5);
+    EXPECT_EQ(ordered.selectIndex, 9);
+
+    // The bytes of a known ID select nothing under status 2, since no record has that capacity.
+    const auto idBytes = DecideDetect(ParseIdentifyReply(Reply(0xEF, 0x30, 0x15, 2)), chips);
+    EXPECT_EQ(idBytes.result, 5);
+    EXPECT_EQ(idBytes.selectIndex, -1);
+
+    // 00 80 00 reads the same in both orders; here the choice among equal sizes counts.
     const auto found = DecideDetect(ParseIdentifyReply(Reply(0x00, 0x80, 0x00, 2)), chips);
     EXPECT_EQ(found.result, 5);
     EXPECT_EQ(found.selectIndex, 3) << "first record with Id 0 and the capacity";
@@ -239,4 +280,10 @@
     const auto out = DecideDetect(ParseIdentifyReply(Reply(0, 0x80, 0, 2)), std::span<const ChipInfo>());
     EXPECT_EQ(out.result, 5);
     EXPECT_EQ(out.selectIndex, -1);
-}
+
+    // Any ID is unknown to an empty list.
+    const auto unknown = DecideDetect(ParseIdentifyReply(Reply(0xEF, 0x30, 0x15, 1)), std::span<const ChipInfo>());
+    EXPECT_EQ(unknown.result, 3);
+    EXPECT_EQ(unknown.selectIndex, -1);
+    EXPECT_EQ(unknown.errorText, QStringLiteral("未知型号芯片ID =EF 30 15请手动选择兼容型号。"));
+}
